In buildSampleTown, the car's place on its road is written out again for the people and the route line, and it gets a short name only after most of its uses. State it once, so that moving the car moves them consistently. The built town must stay exactly the same.

The car, the two people and the route line all depend on one spot, but the code never says so directly. The expression `-half + kBlock * 0.5f` appears in the `car` call and in both `person` calls, and then a fourth time as `z0`, which is declared only when the route line needs it. The car's x, `roadX + 2.2f`, is likewise written in the `car` call and again in the first two route points. Anyone who shifts the car has to find each copy, and a missed one leaves the line starting beside the car.

I name the car's x and z right after `roadX`, as `carX` and `carZ`, and use them for the car, the people's z and the route. `z0` then has no purpose and goes away. In the route, `z0 + kBlock * 0.5f` is really the centre of the crossing road ahead, so it becomes `crossingZ`. The 2.2 added to it is an offset from that other road, not the car's x offset, so it stays a separate literal. The people's x also stays relative to `roadX`, because they stand on the pavement and should not slide sideways when the car changes its place across the road. I could express everything as offsets from the position the car reports after it is made, but 25.8 would then become 22.2 plus 3.6, which can round differently in float. Plain named floats keep the same additions in the same order.

With n = 3, `roadX` is 20 and `half` is 60. The car stands at x = 22.2, z = -40, the people are at z = -33 and -31.8, and the route runs through (22.2, -37), (22.2, -17.8) and (40, -17.8) in x and z. The new expressions give the same values, with `carZ` at -40 and `crossingZ` at -20. With n = 2, `roadX` is 0 and `half` is 40, so the car is at (2.2, -20) and the route turns at z = 2.2, both before and after.

The render benchmark and the render sample both build this town, so identical placement matters to them. A useful test compares the car's position and the three `line->points` for one odd and one even block count, since `roadX` takes a different branch for each.

@@ -222,21 +222,26 @@
   }
 
   const float roadX = n % 2 == 0 ? 0.0f : kBlock / 2;
+  // The car stands beside its road's centre line, halfway between the first two crossing roads.
+  // The people's z and the start of the route line are measured from here.
+  const float carX = roadX + 2.2f;
+  const float carZ = -half + kBlock * 0.5f;
   SampleTown out;
   // Height 0.04 is the top of the road. With n = 3 the car stands at x = 22.2, z = -40, and the
   // people at x = 25.8 and 26.4, on the pavement that begins at 25.
-  out.car = car(b, {roadX + 2.2f, 0.04f, -half + kBlock * 0.5f}, carPaint, glass, tyre);
-  person(b, {roadX + 5.8f, 0.15f, -half + kBlock * 0.5f + 7}, shirt, skin);
-  person(b, {roadX + 6.4f, 0.15f, -half + kBlock * 0.5f + 8.2f}, carPaint, skin);
+  out.car = car(b, {carX, 0.04f, carZ}, carPaint, glass, tyre);
+  person(b, {roadX + 5.8f, 0.15f, carZ + 7}, shirt, skin);
+  person(b, {roadX + 6.4f, 0.15f, carZ + 8.2f}, carPaint, skin);
 
   GameObject* route = rt.createObject("RouteLine");
   auto* line = route->addComponent<LineRenderer>();
-  const float z0 = -half + kBlock * 0.5f;
+  // The centre of the next crossing road ahead of the car, z = -20 with n = 3.
+  const float crossingZ = carZ + kBlock * 0.5f;
   // Height 0.05 keeps the line above both road surfaces, 0.04 and 0.041. It starts 3 ahead of the
   // car's centre and turns east on the next crossing road.
-  line->points = {{roadX + 2.2f, 0.05f, z0 + 3},
-                  {roadX + 2.2f, 0.05f, z0 + kBlock * 0.5f + 2.2f},
-                  {roadX + kBlock * 0.5f, 0.05f, z0 + kBlock * 0.5f + 2.2f}};
+  line->points = {{carX, 0.05f, carZ + 3},
+                  {carX, 0.05f, crossingZ + 2.2f},
+                  {roadX + kBlock * 0.5f, 0.05f, crossingZ + 2.2f}};
   line->width = 1.2f;
   line->color = {0.2f, 0.9f, 1.0f, 0.9f};
 
